The board benchmark gives one figure for a completion search with the whole screen on, beside the engine alone. When the board figure moves, nothing says whether the tiles, the TILES and MOVES displays or the counter boxes cost the time. Please add timings of the same games with each of those three done alone, and with none of them. A search that stops early must also end its benchmark with an error, not go on timing a changed board, and input waiting from earlier must not stop the next run. Existing benchmark names and the meaning of moves_per_second stay.

BM_CompletionOnBoard deals a game, then calls kestrin::solve once per iteration with a CountingBoard as the game's effects. CountingBoard counts every hide_tile and show_tile and passes both on to BoardEffects, and it overrides nothing else. The displays and the counter boxes therefore always run at full cost along with the tile frames. The only comparison is BM_CompletionEngineOnly, where the effects do nothing but count. The distance between the two figures is the whole cost of the screen in one lump.

That lump is hard to act on. Hiding a tile exchanges screen rectangles, update_displays redraws numbers, and the level boxes are frames opened and closed as the search descends. These are different kinds of work with different remedies, so a slower board figure by itself does not say where to look. The benchmark already sits between the engine and the screen, which makes it the natural place to separate them.

The second weakness is in the loop. The result of solve goes into DoNotOptimize and is then forgotten. The solver's contract is that true means the board was cleared or input arrived, and that the board is then left as it stands. Only on false has every removed pair been restored. The comment at the top of the file relies on the false case, because it says the board is back where it started after every run, yet the loop never checks that this holds.

In a real window this matters. Suppose someone clicks during the third iteration of game 88 when 20 tiles are off the board. Today the fourth iteration starts from the 124 tiles that remain, and its time and moves go into the same average under the same name. With the new loop the third iteration calls SkipWithError and breaks, so the run is reported as an error and no mixed figure appears.

For the split I give CountingBoard a set of bits, one each for the tile frames, the displays and the level boxes, and each override forwards to BoardEffects only when its bit is set. The alternative is a separate effects class per variant, but those would repeat the counting and could drift apart. Another is to derive from NoEffects and add parts back, but that would also drop the pointer handling and the input test, and the variants would no longer differ by the chosen part alone.

The counting stays ahead of the test on the bit. A search that leaves the tile frames out still makes the same removals and restorations, so moves_per_second has to mean the same thing in every variant. If a search hides and shows 40 tiles, tiles_moved ends at 40 and the counter receives 20 moves. With only the displays chosen it still ends at 40 and receives 20, while BoardEffects::hide_tile is not called at all. Under the present code there is no way to ask for that second case.

The parts have to be left out consistently. The three level box calls share one bit, because showing a count in a box that was never opened would be wrong, and so would closing it. Hiding and showing share one bit for the same reason. The deal itself must be drawn whole, since start_game opens the tiles and updates the displays. The chosen parts therefore take effect only after start_game, and the full set is put back after the search, because the board object is static and serves the next run too.

Leaving a part out does not spoil the screen for what follows. A search that runs to exhaustion ends on the position it began with, so tiles that were never hidden and displays that were never redrawn are still correct. After a search that stopped early they may not be, but the next run begins with start_game, whose effects include closing the previous game's tiles and any box left above them.

I also time the search with none of the three parts. That figure still contains the pointer calls, the input test and the tones, so it is the base to subtract from each single part, where the engine-only figure would be the wrong one. I do not make the tones a fourth part: headless they cost no waiting, and in a window KESTRIN_BENCH_SILENT=1 already switches them off.

Once a stopped search is an error, input left waiting becomes more awkward. A key that nobody reads would probably stop the first search of every later board run as well, turning one stray key press into a row of errors. The program's own completion command clears the button history before it searches and flushes the keyboard afterwards. I do both after the deal and before the timed loop, so each run starts clean and the cost stays outside the measurement.

The engine benchmark has the same loop and the same counter, so both now share one function that takes the game and the tile count. The count is passed by reference because it has to be read after the loop. DoNotOptimize is no longer needed there, since the result of solve decides whether the loop goes on. The engine has no input, so an error from it would mean that a chosen game was cleared, which is exactly what the file's premise rules out.

BM_CompletionOnBoard keeps its name, its arguments 4 and 88 and the full set of parts, so its figures remain comparable with older ones. What should be checked is that a headless run reports no error for either game in any variant. It is also worth checking that the number of moves per search is the same with all parts, with one and with none, because the search must not depend on what is drawn. In a window, a key press during a search should fail that run and leave the following one sound.

@@ -1,8 +1,11 @@
 // Run Tile Completion on the board: removals plus restorations per second
 // with the screen on (every tile a frame hidden and shown, the TILES and
 // MOVES displays, the counter boxes, the tones), against the engine alone on
-// the same games.  The games chosen are searched to exhaustion, so the board
-// is back where it started after every run.
+// the same games.  The same searches also run with one part of the screen's
+// work done and the others left out, and with none of them, to show where the
+// time goes.  The games chosen are searched to exhaustion, so the board is
+// back where it started after every run; a search that stops early (a key or
+// a mouse button in the window) ends its benchmark with an error.
 //
 // Headless by default (virtual time: the tones cost no waiting).  With
 // KESTRIN_BENCH_WINDOW=1 the board is in a real window (SDL; under Xvfb on a
@@ -10,6 +13,7 @@
 // KESTRIN_BENCH_SILENT=1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +33,51 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// Counts the tiles hidden and shown; two make one removal or restoration.
+// The parts of the screen's work that a search can leave out.  The pointer,
+// the test for input and the tones always stay.
+constexpr unsigned kTileFrames = 1;  // the tiles hidden and shown
+constexpr unsigned kDisplays = 2;    // TILES and MOVES
+constexpr unsigned kLevelBoxes = 4;  // the counter boxes
+constexpr unsigned kAllParts = kTileFrames | kDisplays | kLevelBoxes;
+
+// Counts the tiles hidden and shown, drawn or not; two make one removal or
+// restoration.
 class CountingBoard : public kestrin::screen::BoardEffects {
 public:
     std::int64_t tiles_moved = 0;
+    unsigned parts = kAllParts;
+    bool does(unsigned part) const { return (parts & part) != 0; }
     void hide_tile(int p) override {
         ++tiles_moved;
-        BoardEffects::hide_tile(p);
+        if (does(kTileFrames)) {
+            BoardEffects::hide_tile(p);
+        }
     }
     void show_tile(int p) override {
         ++tiles_moved;
-        BoardEffects::show_tile(p);
+        if (does(kTileFrames)) {
+            BoardEffects::show_tile(p);
+        }
+    }
+    void update_displays(const kestrin::Game& game) override {
+        if (does(kDisplays)) {
+            BoardEffects::update_displays(game);
+        }
+    }
+    void open_level_box(std::uint16_t depth) override {
+        if (does(kLevelBoxes)) {
+            BoardEffects::open_level_box(depth);
+        }
+    }
+    void show_level_count(std::uint16_t depth, int pairs_left) override {
+        if (does(kLevelBoxes)) {
+            BoardEffects::show_level_count(depth, pairs_left);
+        }
+    }
+    void close_level_box(std::uint16_t depth) override {
+        if (does(kLevelBoxes)) {
+            BoardEffects::close_level_box(depth);
+        }
     }
 };
 
@@ -67,21 +105,45 @@
     return kestrin::screen::game();
 }
 
-void BM_CompletionOnBoard(benchmark::State& state) {
+// One search per iteration, and the rate of moves.  A search that stopped
+// leaves the board changed, and the next would time another position.
+void time_searches(benchmark::State& state, kestrin::Game& game, const std::int64_t& tiles_moved) {
+    for (auto _ : state) {
+        kestrin::PositionText dead_end;
+        if (kestrin::solve(game, dead_end, 0)) {
+            state.SkipWithError("the search stopped before it was exhausted");
+            break;
+        }
+    }
+    state.counters["moves_per_second"] =
+        benchmark::Counter(static_cast<double>(tiles_moved / 2), benchmark::Counter::kIsRate);
+}
+
+void BM_CompletionWithParts(benchmark::State& state, unsigned parts) {
     kestrin::Game& game = board_game();
     static CountingBoard board;
     game.effects = &board;
     game.random->state = static_cast<std::uint32_t>(state.range(0));
     kestrin::start_game(game);
+    // Input left from an earlier run would stop the search at once.
+    board.clear_button_history();
+    board.flush_keyboard();
+    board.parts = parts;
     board.tiles_moved = 0;
-    for (auto _ : state) {
-        kestrin::PositionText dead_end;
-        benchmark::DoNotOptimize(kestrin::solve(game, dead_end, 0));
-    }
-    state.counters["moves_per_second"] =
-        benchmark::Counter(static_cast<double>(board.tiles_moved / 2), benchmark::Counter::kIsRate);
+    time_searches(state, game, board.tiles_moved);
+    board.parts = kAllParts;  // the next deal is drawn whole
     game.effects = &kestrin::screen::board_effects();
 }
+BENCHMARK_CAPTURE(BM_CompletionWithParts, none, 0u)
+    ->Arg(4)->Arg(88)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompletionWithParts, tiles, kTileFrames)
+    ->Arg(4)->Arg(88)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompletionWithParts, displays, kDisplays)
+    ->Arg(4)->Arg(88)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompletionWithParts, level_boxes, kLevelBoxes)
+    ->Arg(4)->Arg(88)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompletionOnBoard(benchmark::State& state) { BM_CompletionWithParts(state, kAllParts); }
 BENCHMARK(BM_CompletionOnBoard)->Arg(4)->Arg(88)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompletionEngineOnly(benchmark::State& state) {
@@ -92,12 +154,7 @@
     game.effects = &engine;
     kestrin::start_game(game);
     engine.tiles_moved = 0;
-    for (auto _ : state) {
-        kestrin::PositionText dead_end;
-        benchmark::DoNotOptimize(kestrin::solve(game, dead_end, 0));
-    }
-    state.counters["moves_per_second"] =
-        benchmark::Counter(static_cast<double>(engine.tiles_moved / 2), benchmark::Counter::kIsRate);
+    time_searches(state, game, engine.tiles_moved);
 }
 BENCHMARK(BM_CompletionEngineOnly)->Arg(4)->Arg(88)->Unit(benchmark::kMillisecond)->UseRealTime();
 
